Checksum files are accepted only in the plain form, a digest followed by a name. The sha256sum tool can also write a tagged line for the same archive, `SHA256 (pkg.zip) = <digest>`, and that is refused today even when both the digest and the name are right. A release that publishes its checksum this way therefore fails verification for no good reason. Please accept the tagged form for a single archive as well. The digest and name must still match exactly, the plain form must work as it does now, and a refusal must keep its current stage and message.

`check_checksum_file` splits the text into words and then returns the `checksum_mismatch` error unless `words.size()` is 2. From there the digest is always `words[0]` and the name is always `words[1]`, with one leading `*` removed. The word count is doing the work of recognising the file's layout, and it knows only one layout.

The tagged line that sha256sum writes with its `--tag` option holds the same two facts in another order, with fixed text around them. Take an archive named `pkg.zip` whose digest I shorten to `abc`. The text `SHA256 (pkg.zip) = abc` splits into `SHA256`, `(pkg.zip)`, `=` and `abc`. That is four words, so the present code refuses it before it compares anything. With the new code the words are recognised as the tagged form, the name becomes `pkg.zip`, the digest becomes `abc`, and both go through the usual comparisons and match.

I want to separate finding the two parts from comparing them. A small helper, `find_entry`, takes the words and returns a `ChecksumEntry` with the digest and the name, or `std::nullopt` when the words fit neither form. `check_checksum_file` then compares `entry->name` with `archive_name` and `entry->digest` with `lower_hex(package_digest)`. The alternative is a second branch inside `check_checksum_file` with its own comparisons, but then the rule that both parts must match would stand in two places and could drift apart. Returning an optional also needs the `<optional>` header, which I include directly.

Four words alone must not be enough. A plain file listing two archives, such as `abc  pkg.zip` followed by `def  other.zip`, also gives four words, and it is refused today. It has to stay refused, so the helper requires the first word to be exactly `SHA256`, the third to be exactly `=`, and the second to start with `(` and end with `)`. For those two lines the first word is `abc`, so the helper returns nothing and the caller gets the same `Stage::Verification` error. A line tagged with a different algorithm name is refused for the same reason.

The leading `*` belongs to the plain form only, where it marks binary mode. I keep its removal in the two-word branch, so `*pkg.zip` still becomes `pkg.zip` and `**pkg.zip` still keeps one asterisk and fails. In the tagged form only the parentheses are taken off, so `(*pkg.zip)` yields `*pkg.zip` and does not match `pkg.zip`. An empty pair of parentheses yields an empty name, which cannot match a real archive name. A lone parenthesis cannot pass both the `(` and the `)` test, so the helper needs no separate length check before it trims both ends.

The comparison itself does not get looser. The digest is still compared as text with the output of `lower_hex`, so a tagged line with upper-case hexadecimal fails just as a plain one does. The name is still checked before the digest, and each mismatch still returns `checksum_mismatch`. The opening comment of the file says that exactly two words must remain, which stops being true, so it has to describe both forms.

Release verification calls this function with the downloaded checksum file, and it needs no change because the signature and the kind of error stay the same. It simply succeeds for one more layout. There is also a fuzz harness that calls the function on arbitrary input. I still have to check that it does not assume a successful result always means two words.

Tests should pin down a correct tagged line, with and without a final line feed, and the refusals next to it: a wrong digest, a wrong name, a missing parenthesis, another algorithm name, a fifth word, and an asterisk inside the parentheses. One more case should hold two plain lines, the first of them correct for the archive, because that input has the same word count as a tagged line. The plain cases, with and without the asterisk, should pass unaltered.

@@ -1,13 +1,14 @@
 /*
  * Validates a checksum file against a known archive name and digest. The text must be valid UTF-8.
- * It is then split into words at Unicode white space, decoding one code point at a time. Exactly
- * two words must remain, a digest and a name, and both must match. Every mismatch returns the same
- * message, which does not say which part differed.
+ * It is then split into words at Unicode white space, decoding one code point at a time. The words
+ * must give a digest and a name, in the plain or the tagged form, and both must match. Every
+ * mismatch returns the same message, which does not say which part differed.
  */
 #include "lib/checksum_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "lib/digest.hpp"
 #include "lib/utf.hpp"
@@ -63,6 +64,32 @@
     return std::find(white_space.begin(), white_space.end(), value) != white_space.end();
 }
 
+struct ChecksumEntry {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// The digest and name held by the words of a checksum file, or nothing when the words fit neither
+// form. Extra text, or lines for several archives, fits neither.
+std::optional<ChecksumEntry> find_entry(const std::vector<std::string_view>& words) {
+    // The plain form: "abc  *pkg.zip\n" gives exactly "abc" and "*pkg.zip".
+    if (words.size() == 2) {
+        std::string_view name = words[1];
+        // Only one leading "*" is removed; "**pkg.zip" still keeps one and will not match.
+        if (name.starts_with('*')) {
+            name.remove_prefix(1);
+        }
+        return ChecksumEntry{words[0], name};
+    }
+    // The tagged form: "SHA256 (pkg.zip) = abc\n". Two plain lines also give four words, so the
+    // fixed parts must all be there.
+    if (words.size() == 4 && words[0] == "SHA256" && words[1].starts_with('(') &&
+        words[1].ends_with(')') && words[2] == "=") {
+        return ChecksumEntry{words[3], words[1].substr(1, words[1].size() - 2)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_at_white_space(std::string_view text) {
@@ -94,21 +121,15 @@
     }
 
     const std::vector<std::string_view> words = split_at_white_space(text);
-    // Extra text, or lines for several archives, gives more than two words and is refused. For
-    // example, "abc  *pkg.zip\n" gives exactly "abc" and "*pkg.zip".
-    if (words.size() != 2) {
+    const std::optional<ChecksumEntry> entry = find_entry(words);
+    if (!entry) {
         return Error::from_text(Stage::Verification, checksum_mismatch);
     }
-    std::string_view name = words[1];
-    // Only one leading "*" is removed; "**pkg.zip" still keeps one and will not match.
-    if (name.starts_with('*')) {
-        name.remove_prefix(1);
-    }
-    if (name != archive_name) {
+    if (entry->name != archive_name) {
         return Error::from_text(Stage::Verification, checksum_mismatch);
     }
     // The comparison is on text, so hexadecimal in another case does not match.
-    if (words[0] != lower_hex(package_digest)) {
+    if (entry->digest != lower_hex(package_digest)) {
         return Error::from_text(Stage::Verification, checksum_mismatch);
     }
     return {};
